File dialogs share one remembered start folder, whatever kind of file they are for. After someone picks a file of one kind, the next dialog for another kind opens in that folder. A user who alternates between CSV exports and some other kind of file has to navigate back each time.

A dialog should open in the folder where a file was last chosen under the same filter name. Dialogs without a filter should likewise remember their own folder. When nothing has been chosen for that kind yet, the start folder should be found as it is today. Cancelled or failed dialogs must not change what is remembered.

The only memory of where the user was is `g_last_folder`, a single optional path for the whole process. When a dialog ends with a chosen file, `run_dialog` overwrites it with the parent folder of that file, and it does not look at which filter the request carried. `build_file_dialog` then takes the start folder from `dialog_start_folder()`, which has no parameter and therefore cannot tell one kind of dialog from another.

That is awkward because the program opens dialogs for unrelated purposes. The readings export starts a save flow, the connection window polls a file dialog of its own, and the map editor has a CSV import. The folders that suit these are probably different, so each choice in one of them spoils the start folder of the others.

Take a user who saves "/data/exports/log.csv" under the filter "CSV" and then picks "/srv/keys/id" in a dialog without a filter. Under the present lines the first choice sets `g_last_folder` to "/data/exports" and the second replaces it with "/srv/keys". The next CSV dialog then gets "/srv/keys". With a folder per filter, the entry for "CSV" still holds "/data/exports" and the next CSV dialog opens there, while the next dialog without a filter opens in "/srv/keys".

I key the memory on the filter's name. The extension list is the other candidate, but an import that accepts "csv" and "txt" and an export that writes only "csv" would then count as two kinds, although both can be called "CSV" and the user sees them as the same sort of file. Keying on the dialog title would split them for the same reason. The name is already part of `FileFilter`, so it reaches the worker inside the request and no signature has to change.

A request without a filter needs a key too, because such dialogs should not disturb the filtered ones. I use the empty string for them, through a small `filter_key` function that both the storing and the reading side call, so that the two cannot disagree. A filter with an empty name shares that key, which seems acceptable since nothing distinguishes it for the user either. In `build_file_dialog` I pass `r.filter` and not the `filter_name` argument. With an empty extension list the filter is never set, so the worker stores under the empty key, and the lookup has to use the same one.

`g_last_folder` stays and keeps its meaning. `last_dialog_folder()` is public and the tests compare its result with the folder of the chosen file, so every choice must still update it. It also serves as the fallback: when a filter has no entry yet, `start_folder_for` returns `dialog_start_folder()`, which is the value every dialog gets now. In the example above, the first dialog under a filter named "Map" would still open in "/srv/keys". Going straight to the documents folder instead would be defensible, but it would change what a first dialog does today, and that is not what is wanted.

Both stores are written by a worker thread and may be read from another, so the map goes under the existing `g_last_folder_mutex`. `remember_folder` updates both under one lock, so a reader never finds the process-wide folder moved and the filter's folder still old. The lock in `start_folder_for` needs care: `dialog_start_folder` reads `g_last_folder` and so probably takes the same mutex, which is not recursive. The lookup therefore sits in a block of its own, and the fallback is called only after that block has released the lock.

The condition on when to store does not move. Only the branch that builds `DialogResult::chosen` stores anything, and only when the chosen path has a non-empty parent, so a cancel or a failure leaves both memories alone. The map holds one entry per distinct filter name, and those names come from the program's own calls, so it stays small. Like `g_last_folder`, it lives only in the process, and nothing is written to disk.

`reset_last_dialog_folder_for_test` has to clear the map as well. If it cleared only `g_last_folder`, a folder chosen under "CSV" in one test would show up in the start folder of a later `build_file_dialog` call in the same process, even though the test had asked for a clean state.

A test should choose a file under "CSV", then one in another folder without a filter, and check that `build_file_dialog` gives each kind its own `start_folder` while `last_dialog_folder()` reports the second. It should also check that a filter name not used before gets the second folder, that a cancelled CSV dialog leaves the CSV folder in place, and that after the reset a CSV request gets the same start folder as `dialog_start_folder()`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -28,10 +29,19 @@
 
 namespace {
 
-// Guards g_last_folder, which run_dialog writes on a worker thread while dialog_start_folder may
-// read it on another.
+// Guards g_last_folder and g_filter_folders, which a dialog's worker thread writes while the start
+// folder of another dialog may be read from them on another thread.
 std::mutex g_last_folder_mutex;
 std::optional<std::filesystem::path> g_last_folder;
+// The folder of the last file chosen under each filter, by filter_key.
+std::map<std::string, std::filesystem::path> g_filter_folders;
+
+// What tells one kind of dialog from another: the filter's name, such as "CSV". The extensions are
+// left out, so an import of "csv" and "txt" and an export of "csv" alone share a folder when their
+// filters have the same name. Dialogs without a filter share the empty key.
+std::string filter_key(const std::optional<FileFilter>& filter) {
+    return filter ? filter->name : std::string();
+}
 
 }  // namespace
 
@@ -151,7 +161,31 @@
 void reset_last_dialog_folder_for_test() {
     std::lock_guard lock(g_last_folder_mutex);
     g_last_folder.reset();
-}
+    g_filter_folders.clear();
+}
+
+namespace {
+
+// Stores the folder of a chosen file both as the last one of the process and as the last one of its
+// filter, under one lock, so that no reader finds only one of them moved.
+void remember_folder(const std::optional<FileFilter>& filter, const std::filesystem::path& folder) {
+    std::lock_guard lock(g_last_folder_mutex);
+    g_last_folder = folder;
+    g_filter_folders.insert_or_assign(filter_key(filter), folder);
+}
+
+// The folder where a file was last chosen under the same filter, else the general start folder.
+std::filesystem::path start_folder_for(const std::optional<FileFilter>& filter) {
+    {
+        // Released before the call below, since dialog_start_folder takes the same mutex.
+        std::lock_guard lock(g_last_folder_mutex);
+        const auto found = g_filter_folders.find(filter_key(filter));
+        if (found != g_filter_folders.end()) return found->second;
+    }
+    return dialog_start_folder();
+}
+
+}  // namespace
 
 std::filesystem::path dialog_start_folder() {
     {
@@ -173,7 +207,9 @@
     // Without extensions the filter is left out altogether and its name is dropped, so the dialog
     // gets no filter that matches nothing.
     if (!extensions.empty()) r.filter = FileFilter{std::move(filter_name), std::move(extensions)};
-    auto start = dialog_start_folder();
+    // Looked up by the filter as the request carries it, because the worker stores the folder by
+    // that one: a name dropped above must not select a folder here.
+    auto start = start_folder_for(r.filter);
     // An empty path means that not even a home folder was found; the field then stays unset, and
     // the dialog code passes no folder on.
     if (!start.empty()) r.start_folder = std::move(start);
@@ -198,11 +234,9 @@
         if (outcome == DesktopDialogOutcome::Chosen) {
             result = DialogResult::chosen(chosen);
             // Only a chosen file moves the start folder of later dialogs: "/data/log.csv" stores
-            // "/data". A cancel or a failure leaves the stored folder alone.
-            if (chosen.has_parent_path() && !chosen.parent_path().empty()) {
-                std::lock_guard lock(g_last_folder_mutex);
-                g_last_folder = chosen.parent_path();
-            }
+            // "/data". A cancel or a failure leaves the stored folders alone.
+            if (chosen.has_parent_path() && !chosen.parent_path().empty())
+                remember_folder(request.filter, chosen.parent_path());
         } else if (outcome == DesktopDialogOutcome::Unavailable || no_dialog_mark()) {
             result = DialogResult::failed(std::string(kNoFileDialogText));
         } else {
